When the add-work pass test fails, it says too little. A schedule mismatch shows up only after the time calculation, the node times and the numbering have all been made again, so the failure does not say which of them moved the schedule. A refused add ends the whole test, hiding the results of the remaining cases. Failures should name the responsible pass, and a refused add should be reported without stopping the other cases.

After an add, the test stores `ScheduleOf(*plan)` in `made`, runs `CalculateTimesAllParts`, `UpdateNodeTimes` and `RenumberNodes` in a row, and compares the schedule once at the end. If the comparison fails, the output holds the two schedules and nothing about where they parted. These three passes do different work, so the first thing anyone needs to know is which one found something left to do. Today that means taking the test apart by hand. The refusal check has a similar weakness: `ASSERT_EQ(added, 1)` returns from the test body, so one refused add hides every case that would have followed it in the loop.

I want the passes to run through a small helper that takes the schedule after each one and remembers the name of the first that differs from `made`. The obvious alternative is an `EXPECT_EQ` after every pass, but that is a stricter claim than the test makes now. It is conceivable that one pass moves a value and the next puts it back, and the present test accepts that. So the check itself stays on the final schedule, and the helper only supplies text for its failure message. The three passes are all `void` members of `Tpertgra` without arguments, so a table of names and member pointers keeps each name beside its call and keeps the order as it is.

For the refusal I prefer `EXPECT_EQ` with a message, followed by `continue`. The test still fails, but the loop goes on. Going on to the schedule comparison after a refused add would make no sense, because there is no add whose passes could be checked. The value -1, which means that the plan has no place for the case, is still skipped before this point.

Suppose an add leaves a numbering that only `RenumberNodes` corrects. Under the present lines the final comparison fails with two schedules and no hint. Under the new lines the same comparison fails and adds "the schedule first changed in RenumberNodes". Suppose instead that an add returns 0. Now the test ends at the assertion. Afterwards it reports 0 against 1 with "the plan refused the add" and moves to the next case.

The name cannot be empty when the final comparison fails: the helper's last look comes after `RenumberNodes`, on the same state that the final check reads, so a mismatch there has been seen at the latest by then. If an early pass differs and a later one restores the schedule, the helper returns a name, but the check passes and the name is not printed. The cost is three more calls of `ScheduleOf` at most per case, which is probably small next to building the plans. No case, plan or expected value has to change, so whatever passes today still passes.

@@ -48,6 +48,27 @@
 Tedge* RealWork(const Tpertgra& plan)
 {
     return FindWork(plan, [](const Tedge* w) { return !w->IsDummy() && !w->IsLaterSegment() && !w->GetSubNetwork(); });
+}
+
+// Makes the whole pass, node times and numbering once more and names the first
+// of them that leaves the schedule other than the one made; empty when none
+// does. It only words a failure: a later pass may still put the schedule back.
+std::string FirstPassToChange(Tpertgra& plan, const std::string& made)
+{
+    const struct {
+        const char* name;
+        void (Tpertgra::*make)();
+    } passes[] = {
+        {"CalculateTimesAllParts", &Tpertgra::CalculateTimesAllParts},
+        {"UpdateNodeTimes", &Tpertgra::UpdateNodeTimes},
+        {"RenumberNodes", &Tpertgra::RenumberNodes},
+    };
+    std::string first;
+    for (const auto& pass : passes) {
+        (plan.*pass.make)();
+        if (first.empty() && ScheduleOf(plan) != made) first = pass.name;
+    }
+    return first;
 }
 
 TEST(AddWorkPass, IsTheWholePass)
@@ -155,12 +176,12 @@
             if (c.type) data.SetType(c.type);
             const int added = c.add(*plan, data);
             if (added < 0) continue;
-            ASSERT_EQ(added, 1);
+            // A refused add leaves no pass to check; the other cases still run.
+            EXPECT_EQ(added, 1) << "the plan refused the add";
+            if (added != 1) continue;
             const std::string made = ScheduleOf(*plan);
-            plan->CalculateTimesAllParts();
-            plan->UpdateNodeTimes();
-            plan->RenumberNodes();
-            EXPECT_EQ(ScheduleOf(*plan), made);
+            const std::string changedBy = FirstPassToChange(*plan, made);
+            EXPECT_EQ(ScheduleOf(*plan), made) << "the schedule first changed in " << changedBy;
         }
     }
 }
